A crash of `check` can pass as success in the lock test. That test takes the exit status without asking whether the child exited at all, so a `check` killed by a signal after the lock goes counts as status 0 with no finding. The piped runs have a related gap: if the child could not be started or waited for, they report status 0. A child ended by a signal, and one that never ran, should both be told apart from a clean exit, and a test should pin this down. Otherwise a green result proves too little.

The lock test ends by waiting for the child and then comparing `WEXITSTATUS(status)` with 0. That macro only means something when `WIFEXITED(status)` is true, and nothing here checks this. On Linux a child killed by a signal has the signal number in the low bits of the wait status and zero in the bits that `WEXITSTATUS` reads. The comparison therefore succeeds for a crash as well as for a clean exit.

The second expectation, that `text` is empty, does not catch this either. A program that dies while reading the file has usually written nothing to standard output. Take a `check` that gets SIGSEGV, number 11, once the lock is released: `waitpid` returns the child, `WEXITSTATUS` gives 0, `text` is "", and the test passes. It is meant to show that `check` read the whole file after waiting, and in this case it shows nothing of the kind.

`RunPiped` decodes signals correctly, but it has a different hole. It sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With no other child around, the call fails, `status` keeps its 0, and `result.status` becomes 0. That contradicts the default of -1 in `Piped`, which exists so that a run that never happened cannot look like an exit status. A case that also compares output would probably still fail, but it would point at the program instead of at the missing process.

Both problems come from turning a wait into a number in two places, each with a different omission. I could add `ASSERT_TRUE(WIFEXITED(status))` to the lock test and a separate check to `RunPiped`, but then the two would still follow separate rules. I prefer one helper, `WaitForStatus`, which waits and decodes: the exit status for a normal exit, 128 plus the number for a signal, and -1 when there is no child to wait for. `docs_test::RunChild` already follows the same convention, including its check that `waitpid` returned the child. I do not want to switch to `RunChild` itself, because it gives the child `/dev/null` as standard input and collects output in files, and it returns only after the child has ended, so the lock test could not release the lock in between.

With the helper, the SIGSEGV example gives 139, and the lock test fails with that number in its message. For a failed `fork`, `WaitForStatus(-1)` returns -1 before it calls `waitpid`, so it cannot collect some unrelated child by accident. `RunPiped` then returns a `Piped` whose status is -1. An ordinary exit with 0, 1 or 2 still gives the same number as before.

The lock test currently has an explicit assertion that `waitpid` returns `child`. I can drop it as a separate line without losing the check, because any other return value becomes -1, and -1 is not 0. If the child had already been collected earlier, the final expectation would fail for the same reason. The comment there has to explain why the status matters alongside the empty text, and the comment on `Piped` has to mention the child as well as the pipes, since -1 now covers both.

The decoding deserves a test of its own, because in a healthy run neither failure occurs and a mistake in the helper would go unnoticed. One child leaves with `_exit(2)` and must give 2. Another raises SIGKILL and must give `128 + SIGKILL`, which is 137 on Linux. Waiting for that second child again must give -1, because it has already been collected, and so must a process id of -1.

In the killed child I put `_exit(0)` after `raise(SIGKILL)`. If the signal somehow did not end it, the child would report 0 and the expectation would fail, and it would not go on to run the rest of the tests as a second process. `raise` and `SIGKILL` need `<csignal>`, so that header has to be included. Nothing about the program under test changes, and the new expectations depend only on how the system reports ended children.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 if the pipes could not be made, a value no exit status can have.
+// Waits for the child to end and gives its exit status. A child ended by a signal gives 128 plus
+// the signal's number, as a shell reports it: 9 becomes 137. Without a child to wait for the
+// result is -1.
+int WaitForStatus(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The status is -1 if the pipes could not be made or the child could not be started or waited
+// for, a value no exit status can have.
 struct Piped {
   int status = -1;
   std::string out;
@@ -70,11 +83,7 @@
   Piped result;
   result.out = Drain(out[0]);
   result.err = Drain(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives 128 plus the signal's number, as a shell reports it: 9 becomes
-  // 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForStatus(child);
   return result;
 }
 
@@ -218,11 +227,31 @@
   // check could read the area without its end.
   close(held);
   const std::string text = Drain(out[0]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   // No finding and status 0 show that check read the file after the last block was written, not
-  // before it waited.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  // before it waited. The empty text alone would not do: a check ended by a signal may have
+  // written nothing either.
+  EXPECT_EQ(WaitForStatus(child), 0) << text;
   EXPECT_EQ(text, "");
 }
 
+// The tests above rely on this: a crash, or a child that never ran, must not pass for status 0.
+TEST(AreasProgram, ASignalOrAMissingChildIsNotStatusZero) {
+  const pid_t exited = fork();
+  if (exited == 0) _exit(2);
+  ASSERT_GT(exited, 0);
+  EXPECT_EQ(WaitForStatus(exited), 2);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForStatus(killed), 128 + SIGKILL);
+
+  // The first has already been waited for, the second is what a failed fork gives.
+  EXPECT_EQ(WaitForStatus(killed), -1);
+  EXPECT_EQ(WaitForStatus(-1), -1);
+}
+
 }  // namespace
